Cancelling the customer chooser should leave the points movement as it was. Today the label and the grid keep the earlier customers, but their ticks are gone from the customer table, and ticks made before cancelling stay there. A later plain save then refills the grid from those ticks, so it can go empty or show customers the user rejected, and the next save would give them points. After a cancel, the earlier choice should still be in force, and after a plain save the grid should show the saved customers' new balances. A failed save should not move the grid's current row.

The dialog keeps the user's choice of customers in two tables. The `Activo` ticks live in `mClientes`, and the lines built from them live in `mDet`, which is what the grid shows and what `guarda` hands to `GuardaMovimiento`. Everything works as long as the two agree, and `EligeClientes` is where they come apart.

`EligeClientes` begins by calling `CargaClientes`, which reloads the customer list with none ticked. That is intended, because each visit to the chooser starts from an empty choice. The chooser then works directly on `mClientes`. When it returns anything other than 1, the function just returns, and its comment says that the label and the lines stay unchanged. That is true, but `mClientes` has already lost the earlier ticks and holds whatever the user ticked before cancelling.

The damage shows up later, in the `Fin::Recargar` branch of `guarda`. It calls `CargaSaldos`, which empties `mDet` and fills it again from the ticks in `mClientes`. The comment there says the same ticked customers are used, and after a cancelled chooser that is no longer so.

Take customers 3 and 7 with balances 50 and 20, accepted, so the label reads 2. The user opens the chooser again, ticks customer 9 and cancels. The grid still shows 3 and 7. Adding 10 points with a plain save writes to 3 and 7 correctly, but the reload then finds only 9 ticked, so the grid shows customer 9 under a label that still says 2. Pressing save once more gives 10 points to customer 9, whom the user rejected. If nothing was ticked before cancelling, the grid simply goes empty.

With the new lines, the same steps end differently. The ids 3 and 7 are noted before the reload and ticked again after the cancel, and 9 is unticked. The plain save then refills the grid with 3 and 7 at 60 and 30, and the label still matches.

The obvious alternative is to run the chooser on a separate table and put it in place of `mClientes` when the user accepts. I reject that because `clientes()` hands out a reference to the table, so replacing the object would leave any holder of that reference dangling. Another option is to copy all the rows and put them back. That would also throw away the freshly loaded list after a first cancelled visit, and today that list stays. Restoring only the ticks changes the least.

Restoring the ticks does not cover everything by itself. A customer may have disappeared from the list between the two loads, in which case there is no row left to tick, although `mDet` still has a line for it. For that reason the reload after a plain save takes its ids from the lines just saved instead of from the ticks. The grid then answers the question the user has at that moment, which is what the balances of this movement's customers are now. `CargaSaldos` itself keeps its meaning, from the ticked customers, since it is public and the header describes it that way.

Writing the ticks needs some care. Setting `Activo` row by row while walking the table is only safe if nothing moves. If the table is sorted by that field, a posted tick can move its row, and the walk may skip one or visit one twice. So `PonMarcas` first collects bookmarks of the rows whose tick has to change and then visits each one. The table's documentation says that bookmarks survive sorting and filtering.

The filter is the other trap. The chooser works over a filtered table, and a search may still be in force when it closes; whether it clears its filter still has to be checked. I do not want the outcome to depend on that, so `PonMarcas` switches the filter off while it works and then puts the earlier setting back. For the same reason, reading the ticks goes through every row of the table, not only those in sight. When no row is filtered out, that gives the same ids in the same order as the present walk.

`LimpiaMovimiento` has its own loop that unticks everything, which is the same operation with an empty list of ids. Using `PonMarcas` there gives it the same protection against sorting and filtering, and leaves one way of writing ticks. The controls stay silent while the ticks are written, so a view hears of them once at the end.

The failed save is a smaller case of the same fault, where an action that does not go through disturbs what the user had in hand. `guarda` collects its lines by walking `mDet` from `first()` to the end, and the grid's current row follows the table's. With the first of three rows selected and an error from `GuardaMovimiento`, the selection probably ends on the third row. Reading the rows with `valueAt` leaves the cursor alone. A walk posts any pending edit before it moves, so the readers call `checkBrowseMode` first to keep that effect.

Filling `mDet` now happens for two lists of ids, so it becomes one helper that `CargaSaldos` and the reload after a save both use. I keep the order of its steps: the table is emptied before the balances are read. If that query fails after a new choice has been accepted, keeping the old lines would leave customers in the grid who no longer match the label, and a save would write to them. An empty grid is the safer result, and it is what happens now.

Some behaviour stays deliberately as it is. Each visit to the chooser still opens with nothing ticked, and accepting still sets the label from the number of ticks before loading the balances. A save with no lines still shows nothing and leaves the dialog open. A plain save still leaves the grid on its first row, because the table is rebuilt. If `CargaClientes` itself throws, the ticks are not restored, but the lines in `mDet` survive and a plain save reloads them from their own ids.

Tests should pin the sequence from the example: accept two customers, reopen, tick a third and cancel, then check that `clientes()` has exactly the first two ticked. A plain save after that should leave `detalle()` with those two and their new balances. A second case should cancel without ticking anything and check that the grid is not emptied by the save. A third should put `detalle()` on its first row, make the save fail, for instance with text that is not a number, and check that `recNo()` has not moved. It is also worth clearing the movement while `clientes()` is sorted by `Activo` and checking that no tick is left.

@@ -1,9 +1,10 @@
 /*
  * Dialog for a manual points movement: the user ticks customers, chooses add or remove, types a
  * number of points and saves. Customers live in mClientes and the movement's lines in mDet, both
- * in-memory tables. EligeClientes reloads mClientes and shows the chooser. CargaSaldos turns the
- * ticked rows into mDet lines with balances. guarda checks the input, hands mDet's lines to
- * MovimientoPuntos, then closes, reloads or clears depending on the button pressed.
+ * in-memory tables. EligeClientes reloads mClientes and shows the chooser; a cancelled chooser
+ * gets the earlier ticks back. CargaSaldos turns the ticked rows into mDet lines with balances.
+ * guarda checks the input, hands mDet's lines to MovimientoPuntos, then closes, reloads the saved
+ * lines' balances or clears depending on the button pressed.
  * RegistraAsignaPuntos registers the dialog as a modal module.
  */
 #include "asignapuntos_forma.h"
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -30,6 +32,82 @@
 namespace {
 
 const QString Aviso = QStringLiteral("Aviso del sistema");
+
+// The ids of the ticked customers, in the table's order. Rows out of sight count too, and the
+// current row stays where it is.
+QList<int> ClientesMarcados(MemTable &clientes)
+{
+    clientes.checkBrowseMode();
+    const int id = clientes.fieldIndex(QStringLiteral("id"));
+    const int activo = clientes.fieldIndex(QStringLiteral("Activo"));
+    QList<int> ids;
+    for (int n = 0; n < clientes.totalCount(); ++n)
+        if (clientes.valueOfAnyRow(n, activo).toBool())
+            ids << clientes.valueOfAnyRow(n, id).toInt();
+    return ids;
+}
+
+// Leaves ticked the customers in ids and no others. An id without a row is passed over.
+void PonMarcas(MemTable &clientes, const QList<int> &ids)
+{
+    const BloqueoControles silencio(clientes);
+    clientes.checkBrowseMode();
+    const QSet<int> elegidos(ids.cbegin(), ids.cend());
+    const MemTable::Bookmark actual = clientes.bookmark();
+    // Without the filter every row is in sight, whatever search the chooser left.
+    const bool filtrada = clientes.filtered();
+    clientes.setFiltered(false);
+    const int id = clientes.fieldIndex(QStringLiteral("id"));
+    const int activo = clientes.fieldIndex(QStringLiteral("Activo"));
+    // Posting a tick can move its row when the table is sorted by Activo, so the rows to change
+    // are named first and visited afterwards.
+    QList<MemTable::Bookmark> cambian;
+    for (int fila = 0; fila < clientes.recordCount(); ++fila) {
+        const bool marcado = clientes.valueAt(fila, activo).toBool();
+        if (marcado != elegidos.contains(clientes.valueAt(fila, id).toInt()))
+            cambian << clientes.bookmarkAt(fila);
+    }
+    for (const MemTable::Bookmark b : cambian) {
+        clientes.gotoBookmark(b);
+        const bool marcado = clientes.field(activo).asBoolean();
+        clientes.edit();
+        clientes.field(activo) = !marcado;
+        clientes.post();
+    }
+    clientes.setFiltered(filtrada);
+    clientes.gotoBookmark(actual);
+}
+
+// Rebuilds the lines from scratch: the customers in ids, in that order, with their present
+// balances.
+void LlenaDetalle(MemTable &detalle, MovimientoPuntos &movimiento, const QList<int> &ids)
+{
+    // Emptied before the query, so a failed read leaves no line of an earlier choice.
+    detalle.emptyTable();
+    for (const MovimientoPuntos::Linea &l : movimiento.CargaSaldos(ids)) {
+        detalle.append();
+        detalle[QStringLiteral("NomCliente")] = l.nombre;
+        detalle[QStringLiteral("Puntos")] = l.puntos;
+        detalle[QStringLiteral("idCliente")] = l.idCliente;
+        detalle.post();
+    }
+    detalle.first();
+}
+
+// The lines as the grid shows them, read without moving its current row.
+QList<MovimientoPuntos::Linea> LineasDe(MemTable &detalle)
+{
+    detalle.checkBrowseMode();
+    const int id = detalle.fieldIndex(QStringLiteral("idCliente"));
+    const int nombre = detalle.fieldIndex(QStringLiteral("NomCliente"));
+    const int puntos = detalle.fieldIndex(QStringLiteral("Puntos"));
+    QList<MovimientoPuntos::Linea> lineas;
+    for (int fila = 0; fila < detalle.recordCount(); ++fila)
+        lineas.append({detalle.valueAt(fila, id).toInt(),
+                       detalle.valueAt(fila, nombre).toString(),
+                       detalle.valueAt(fila, puntos).toInt()});
+    return lineas;
+}
 
 } // namespace
 
@@ -157,22 +235,19 @@
 
 void TfAsignaPuntos::EligeClientes()
 {
+    // The reload takes every tick away; these are the ones to put back if the chooser is cancelled.
+    const QList<int> previos = ClientesMarcados(*mClientes);
     m_movimiento.CargaClientes(*mClientes);
     ListaCols.clear();
     ListaCols << QStringLiteral("Activo,,Activo,50") << QStringLiteral("Clave,,Clave,100")
               << QStringLiteral("Nombre,,Nombre,300");
     // Only a return of 1 from the chooser counts. Any other result leaves the label and the lines
-    // unchanged.
-    if (MuestraListaCh(*mClientes, QStringLiteral("Lista de clientes"), QString(), true) != 1)
-        return;
-    int marcados = 0;
-    // Counting walks the cursor through the table, so the current row is saved and restored
-    // afterwards.
-    const int fila = mClientes->recNo();
-    for (mClientes->first(); !mClientes->eof(); mClientes->next())
-        marcados += (*mClientes)[QStringLiteral("Activo")].asBoolean() ? 1 : 0;
-    mClientes->setRecNo(fila);
-    lblNoCtes->setText(QString::number(marcados));
+    // unchanged, and the ticks go back to the choice they came from.
+    if (MuestraListaCh(*mClientes, QStringLiteral("Lista de clientes"), QString(), true) != 1) {
+        PonMarcas(*mClientes, previos);
+        return;
+    }
+    lblNoCtes->setText(QString::number(ClientesMarcados(*mClientes).size()));
     // The label counts ticked customers. The grid can show fewer if a customer no longer gives a
     // row.
     CargaSaldos();
@@ -180,20 +255,8 @@
 
 void TfAsignaPuntos::CargaSaldos()
 {
-    QList<int> marcados;
-    for (mClientes->first(); !mClientes->eof(); mClientes->next())
-        if ((*mClientes)[QStringLiteral("Activo")].asBoolean())
-            marcados << (*mClientes)[QStringLiteral("id")].asInteger();
-    // mDet is rebuilt from scratch, in mClientes order, which is by name as loaded.
-    mDet->emptyTable();
-    for (const MovimientoPuntos::Linea &l : m_movimiento.CargaSaldos(marcados)) {
-        mDet->append();
-        (*mDet)[QStringLiteral("NomCliente")] = l.nombre;
-        (*mDet)[QStringLiteral("Puntos")] = l.puntos;
-        (*mDet)[QStringLiteral("idCliente")] = l.idCliente;
-        mDet->post();
-    }
-    mDet->first();
+    // The lines follow mClientes order, which is by name as loaded.
+    LlenaDetalle(*mDet, m_movimiento, ClientesMarcados(*mClientes));
 }
 
 void TfAsignaPuntos::guarda(Fin fin)
@@ -218,11 +281,7 @@
         return;
     }
     // Each line carries the balance loaded into mDet, not one read again now.
-    QList<MovimientoPuntos::Linea> lineas;
-    for (mDet->first(); !mDet->eof(); mDet->next())
-        lineas.append({(*mDet)[QStringLiteral("idCliente")].asInteger(),
-                       (*mDet)[QStringLiteral("NomCliente")].asString(),
-                       (*mDet)[QStringLiteral("Puntos")].asInteger()});
+    const QList<MovimientoPuntos::Linea> lineas = LineasDe(*mDet);
     const MovimientoPuntos::Resultado r
         = m_movimiento.GuardaMovimiento(vMovto->currentIndex() == 0, puntos, lineas);
     // With no lines, r has neither ok nor error, so nothing is shown and the dialog stays open.
@@ -236,11 +295,15 @@
     case Fin::Cerrar:
         accept();
         break;
-    case Fin::Recargar:
-        // Reloading rebuilds mDet from the same ticked customers, so the grid shows the balances
-        // after the movement.
-        CargaSaldos();
+    case Fin::Recargar: {
+        // Reloading rebuilds mDet from the customers just saved, not from the ticks, so the grid
+        // shows their balances after the movement even if one has left the customer list.
+        QList<int> ids;
+        for (const MovimientoPuntos::Linea &l : lineas)
+            ids << l.idCliente;
+        LlenaDetalle(*mDet, m_movimiento, ids);
         break;
+    }
     case Fin::Limpiar:
         LimpiaMovimiento();
         break;
@@ -260,11 +323,7 @@
 void TfAsignaPuntos::LimpiaMovimiento()
 {
     lblNoCtes->clear();
-    for (mClientes->first(); !mClientes->eof(); mClientes->next()) {
-        mClientes->edit();
-        (*mClientes)[QStringLiteral("Activo")] = false;
-        mClientes->post();
-    }
+    PonMarcas(*mClientes, {});
     mDet->emptyTable();
     vMovto->setCurrentIndex(-1);
     vPuntos->clear();
